The small-file tests leave parts of the contract of `check_small_regular_file` and `read_small_regular_file` unproven. Both take a size limit, yet the tests pass a single value, so an implementation that ignored the argument could pass. The check also runs without a time bound, so one that blocked on a FIFO would hang the suite. Please cover other limits, including zero, contents holding every byte value, and more kinds of symbolic link. Also cover a FIFO with bytes waiting in it, which must be refused with its bytes left in place. A blocked check should fail its test.

Both functions take the limit as a parameter, `max_size`, but the table loop passes `kLimit` to the check, and `read_bounded` passes `kLimit` to the read. `kLimit` is 4096, and no row can choose another value. An implementation with 4096 written into it, or one that ignored its second argument, would therefore satisfy these rows. That is a real gap, because the limit is the main thing a caller decides.

The second weakness is an asymmetry in the loop. The read goes through `read_bounded`, which waits 10 seconds and then reports a failure. The check is called directly on the test's own thread. The comment beside it even admits that a check that blocked on a FIFO would hang the test. The check is meant to answer without opening anything, so a regression that opens the path is exactly what the test should report, and a hung run reports it badly.

I want the time bound to exist once. The waiting and releasing logic in `read_bounded` depends on the path and not on what is being asked about it, so I turn it into a member template, `bounded`, which takes the callable. `read_bounded` and a new `check_bounded` become thin wrappers that supply the function and the limit. Copying the waiting loop into a second helper would also work, but then two release loops would have to be kept in step.

The template returns `auto`. Both of its return statements yield `answer.get()`, so the deduced type is `std::optional<std::string>` for the read and `SmallFileCheck` for the check. The thread's lambda copies the path and the callable, as the present one copies the path, and the callables capture only the limit by value. The failure message needs a verb, so the wrappers pass "reading" or "checking", and a blocked call then says which function was at fault.

For the limit, I add a last member to `ReadCase` with a default of `kLimit`. The rows that exist today keep their text and their meaning, and only a row that needs another limit names one. Writing a separate test for limits is the alternative, but it would repeat the loop that compares both functions, and agreement between the two is the point of the table.

The new rows sit at the boundaries. With a limit of zero, an empty file holds no more than the limit, so it is readable and gives an empty string, while a file of one byte is refused. Zero is worth pinning down because code that treats it as "no limit", or that confuses an empty result with a failed one, goes wrong precisely there.

The raised limit uses a file of `kLimit * 16` bytes, which is 65536. Under the present loop that file could only be checked against 4096, so the answers would be `kRefused` and `std::nullopt`. With the row's limit set to 65536 the expected answers are `kReadable` and the full 65536 bytes, and with 65535 they are again `kRefused` and `std::nullopt`. The pair catches a fixed limit in one direction and an off-by-one comparison in the other. The size also makes a short read more likely to show if the reader works through a smaller buffer.

The contents deserve one harder row too. A string of the 256 byte values from 0 to 255 includes the zero byte, the carriage return and the line feed. A reader that passed the data through a C string would return an empty string for it, because the zero byte comes first. Comparing two `std::string` values compares lengths as well, so that truncation is caught.

Links need more than a direct link to a small file. If the size came from the link itself rather than from its target, an oversized target could slip through, so a link to a file of 4097 bytes must be refused. A relative link must resolve against the folder that holds it, and a link to a link must be followed to the end. A link to a folder must be refused like the folder itself, and a link into a missing folder leads to nothing, so it counts as absent. I give the new targets fixed names, `large`, `beside`, `end` and `middle`, which cannot clash with the numbered `file-` paths.

I leave out link loops and files without read permission. The contract does not say plainly whether a loop is absent or refused, and permission results depend on the user who runs the tests, since root can read such a file anyway. Expecting a particular answer there would be a guess rather than a check of the documented behaviour.

The FIFO with bytes waiting needs its own test, because it has to look at the FIFO after both calls. An empty FIFO shows that a call does not block, but it cannot show that nothing was consumed. The interface promises that anything other than a regular file is not read at all, so I put "waiting" into the FIFO, ask both functions, and then read from my own descriptor. All seven characters must still be there.

How that FIFO is held open matters. If the test kept a writing end open, a faulty reader that drained the bytes would wait for more, and the release loop could not free it, because closing its own writer would not produce end of file. So the test holds only a reading end, opened with `O_NONBLOCK`, and the `write` helper opens, writes and closes. The bytes stay in the FIFO while my reading end exists. A faulty reader that gets past opening then receives the bytes and meets end of file, so it returns and the expectations fail. If the bytes have been drained, my own read returns 0 and the comparison with "waiting" fails as well, without blocking.

A blocked check shows the difference the time bound makes. Suppose the check opened the path with a plain `O_RDONLY`. On the FIFO row, the present loop would never get past `check_small_regular_file`. With the new lines, `check_bounded` waits 10 seconds, records that checking the path blocked, and then opens the FIFO for writing every 100 ms until the call returns. The row fails with a clear message and the loop moves on to the next row.

Several comments become false and have to follow: the opening description that speaks only of reads being bounded, the one on `kLimit` that calls it the limit passed to both functions, and the one in the loop about a hanging check. No existing expectation is loosened. Each new one follows from the documented contract: a regular file of at most `max_size` bytes is read whole, a path that leads to nothing is absent, and anything else is refused.

@@ -3,8 +3,10 @@
  * folder for each test. Each table case makes one kind of path, then both functions must agree: a
  * regular file within the limit, reached directly or through a link, is readable and read whole.
  * Anything larger, and any FIFO, device, folder or socket, is refused, and a missing path or
- * dangling link counts as absent. Reads run with a time bound so that a reader blocked on a FIFO
- * fails the test instead of hanging it.
+ * dangling link counts as absent. A case may set a limit of its own, to show that the limit passed
+ * in is the one that counts. A further test looks at a FIFO afterwards, to show that the bytes
+ * waiting in it were not taken. Checks and reads both run with a time bound so that a call blocked
+ * on a FIFO fails the test instead of hanging it.
  */
 #include "base/small_file.h"
 
@@ -29,8 +31,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The size limit passed to both functions; the table builds files of exactly this size and one
-// byte over it.
+// The size limit passed to both functions unless a table case sets its own; the table builds files
+// of exactly this size and one byte over it.
 constexpr std::size_t kLimit = 4096;
 
 class SmallFile : public ::testing::Test {
@@ -56,21 +58,30 @@
     ::close(fd);
   }
 
-  // Reads `path` on a thread of its own and waits a bounded time for the answer. A reader stuck on a
-  // FIFO is set free by a writer that comes and goes, and the test fails.
-  std::optional<std::string> read_bounded(const fs::path& path) const {
-    // The lambda copies `path`, so the reading thread keeps its own path even while this call is
-    // still waiting.
-    auto answer = std::async(std::launch::async, [path] { return read_small_regular_file(path, kLimit); });
+  // Calls `ask` with `path` on a thread of its own and waits a bounded time for the answer. A call
+  // stuck on a FIFO is set free by a writer that comes and goes, and the test fails, saying `doing`.
+  template <typename Ask>
+  auto bounded(const char* doing, const fs::path& path, Ask ask) const {
+    // The lambda copies `path` and `ask`, so the thread keeps its own of both even while this call
+    // is still waiting.
+    auto answer = std::async(std::launch::async, [path, ask] { return ask(path); });
     if (answer.wait_for(10s) == std::future_status::ready) return answer.get();
-    ADD_FAILURE() << "reading " << path << " blocked";
+    ADD_FAILURE() << doing << " " << path << " blocked";
     // Opening a FIFO for writing releases a reader blocked in open; the loop repeats every 100 ms
-    // until the read returns, so the test ends with a failure rather than hanging.
+    // until the call returns, so the test ends with a failure rather than hanging.
     while (answer.wait_for(100ms) != std::future_status::ready) {
       const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (writer >= 0) ::close(writer);
     }
     return answer.get();
+  }
+
+  std::optional<std::string> read_bounded(const fs::path& path, std::size_t limit) const {
+    return bounded("reading", path, [limit](const fs::path& p) { return read_small_regular_file(p, limit); });
+  }
+
+  SmallFileCheck check_bounded(const fs::path& path, std::size_t limit) const {
+    return bounded("checking", path, [limit](const fs::path& p) { return check_small_regular_file(p, limit); });
   }
 
   fs::path root_;
@@ -83,21 +94,38 @@
   std::function<void(const fs::path& path)> make;
   std::optional<std::string> read;
   SmallFileCheck check;
+  // The size limit passed to both functions for this row.
+  std::size_t limit = kLimit;
 };
 
 TEST_F(SmallFile, ReadsOnlyARegularFileUpToTheLimitAndTellsWhatItWouldRead) {
   // Exactly kLimit bytes must still be read; adding one "b" makes the file one byte too large.
   const std::string at_limit(kLimit, 'a');
+  // Readable only where a case raises the limit for itself.
+  const std::string larger(kLimit * 16, 'd');
+  // Holds the zero byte and both line-end characters, which a reader of text might cut at or alter.
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
   const std::vector<ReadCase> cases = {
       {"small file", [&](const fs::path& p) { write(p, "{\"a\": 1}\n"); }, "{\"a\": 1}\n",
        SmallFileCheck::kReadable},
       {"empty file", [&](const fs::path& p) { write(p, ""); }, "", SmallFileCheck::kReadable},
+      {"every byte value", [&](const fs::path& p) { write(p, every_byte); }, every_byte,
+       SmallFileCheck::kReadable},
       {"exactly the limit", [&](const fs::path& p) { write(p, at_limit); }, at_limit,
        SmallFileCheck::kReadable},
       {"one byte over the limit", [&](const fs::path& p) { write(p, at_limit + "b"); }, std::nullopt,
        SmallFileCheck::kRefused},
       {"far over the limit", [&](const fs::path& p) { write(p, std::string(kLimit * 300, 'c')); },
        std::nullopt, SmallFileCheck::kRefused},
+      {"empty file under a limit of zero", [&](const fs::path& p) { write(p, ""); }, "",
+       SmallFileCheck::kReadable, 0},
+      {"one byte over a limit of zero", [&](const fs::path& p) { write(p, "b"); }, std::nullopt,
+       SmallFileCheck::kRefused, 0},
+      {"exactly a raised limit", [&](const fs::path& p) { write(p, larger); }, larger,
+       SmallFileCheck::kReadable, larger.size()},
+      {"one byte over a raised limit", [&](const fs::path& p) { write(p, larger); }, std::nullopt,
+       SmallFileCheck::kRefused, larger.size() - 1},
       {"link to a small file",
        [&](const fs::path& p) {
          // The link target gets a fixed name beside the numbered case files, so it cannot collide
@@ -106,6 +134,29 @@
          fs::create_symlink(root_ / "target", p);
        },
        "linked", SmallFileCheck::kReadable},
+      {"link to a file over the limit",
+       [&](const fs::path& p) {
+         write(root_ / "large", at_limit + "b");
+         fs::create_symlink(root_ / "large", p);
+       },
+       std::nullopt, SmallFileCheck::kRefused},
+      {"relative link",
+       [&](const fs::path& p) {
+         // Leads to the folder that holds the link, not to the working folder of the test.
+         write(root_ / "beside", "beside");
+         fs::create_symlink("beside", p);
+       },
+       "beside", SmallFileCheck::kReadable},
+      {"link to a link",
+       [&](const fs::path& p) {
+         write(root_ / "end", "end");
+         fs::create_symlink(root_ / "end", root_ / "middle");
+         fs::create_symlink(root_ / "middle", p);
+       },
+       "end", SmallFileCheck::kReadable},
+      {"link into a missing folder",
+       [&](const fs::path& p) { fs::create_symlink(root_ / "nowhere" / "file", p); },
+       std::nullopt, SmallFileCheck::kAbsent},
       {"missing", [](const fs::path&) {}, std::nullopt, SmallFileCheck::kAbsent},
       {"dangling link", [&](const fs::path& p) { fs::create_symlink(root_ / "nowhere", p); }, std::nullopt,
        SmallFileCheck::kAbsent},
@@ -122,6 +173,8 @@
       {"link to /dev/null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, std::nullopt,
        SmallFileCheck::kRefused},
       {"folder", [](const fs::path& p) { fs::create_directory(p); }, std::nullopt, SmallFileCheck::kRefused},
+      {"link to a folder", [&](const fs::path& p) { fs::create_symlink(root_, p); }, std::nullopt,
+       SmallFileCheck::kRefused},
       {"socket",
        [](const fs::path& p) {
          const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -143,11 +196,27 @@
     // An ASSERT inside the lambda returns only from the lambda, so this check stops the loop when
     // setup failed.
     ASSERT_NO_FATAL_FAILURE(c.make(path));
-    EXPECT_EQ(check_small_regular_file(path, kLimit), c.check);
-    // The read runs after the check on the same path, so a check that blocked on a FIFO would
-    // already have hung the test.
-    EXPECT_EQ(read_bounded(path), c.read);
-  }
+    // Both calls are bounded, so whichever of them blocks on a FIFO fails this case by name.
+    EXPECT_EQ(check_bounded(path, c.limit), c.check);
+    EXPECT_EQ(read_bounded(path, c.limit), c.read);
+  }
+}
+
+TEST_F(SmallFile, LeavesTheBytesWaitingInAFifo) {
+  const fs::path path = root_ / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // This reading end keeps the bytes in the FIFO after the writer has closed. No writing end stays
+  // open, so a reader that wrongly took the bytes would meet the end of file instead of blocking.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ASSERT_NO_FATAL_FAILURE(write(path, "waiting"));
+  EXPECT_EQ(check_bounded(path, kLimit), SmallFileCheck::kRefused);
+  EXPECT_FALSE(read_bounded(path, kLimit).has_value());
+  char left[16] = {};
+  const ssize_t count = ::read(reader, left, sizeof left);
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(left, static_cast<std::size_t>(count)), "waiting");
 }
 
 }  // namespace
